The Performance engine benchmarks do not render the same second in every iteration. In the held-notes case the keys are pressed once before timing, so later iterations measure ever older notes. In the echo and chord cases the first timed second starts from silence, contains an extra key press, and the phrase spacing slips where one iteration meets the next. The result therefore depends on how many iterations the library picks.

Every timed iteration should play the same key pattern, with the start-up kept out of the timing. The replayed phrases should stay evenly spaced, to within a block, across iterations.

The benchmark wants one iteration to mean one second of audio, because the `audio/render` counter is simply `state.iterations()` taken as a rate. That only works if every iteration asks the engine for the same work. At present `play(true)` runs once before the timed loop, and the loop's `block` counter starts again at 0 in each iteration while the engine carries its state over. The seconds being averaged are therefore not alike.

The held-notes case shows it most plainly. With `replay` false, nothing in the loop touches the keys, so iteration 1 renders the first second of the notes and iteration 50 renders the fiftieth second of the same notes. The envelopes move on all that time, and the render cost probably depends on the state they are in. Google Benchmark chooses the iteration count from the speed it observes, so a faster machine averages over older notes than a slower one.

The replay cases have a different fault, which follows from the arithmetic. A second of 55,930 samples in blocks of 64 makes 874 blocks, numbered 0 to 873, the last holding 58 samples. The present conditions release the keys at blocks 109, 327, 545 and 763 and press them at 218, 436, 654 and 872. The first iteration thus hears the press made before the loop plus four more, which is five, and the fifth arrives only 122 samples before its end.

The next iteration then skips the press at block 0, because of `block > 0`, and lives on the one from block 872. Those keys stay down for 2 + 109 = 111 blocks instead of 109, and the next press comes 220 blocks after the last one instead of 218. That is a small slip, but it happens at every iteration boundary. The first iteration also begins with no echoes from earlier phrases, while all later ones inherit some.

I want each second to be a closed pattern: it begins with a key press, ends with the keys up, and can be followed by itself. `RenderOneSecond` does this by dividing the 874 blocks among the phrases. With four phrases the starts are 0, 218, 437 and 655, and the releases, halfway through each phrase, are at 109, 327, 546 and 764. The next second starts at what would be block 874, so the gaps between presses are 218, 219, 218 and 219 blocks, including the one across the boundary. Each second has exactly four presses.

For the held notes the same loop runs with a single phrase from block 0 to 874, and the release falls on block 873. I considered releasing after the last block and pressing again at once for the next second. A key off and a key on with no sample rendered between them might not give a fresh attack, and that depends on code I would have to check. Lifting the keys for the final 58 samples avoids the question and costs about a millisecond of held sound per second. The notes are probably still fading during that block, so the load stays essentially that of 32 voices.

A pattern that repeats is not enough for the echoes, because the first second still lacks the tail of earlier phrases. I therefore render two seconds before the timed loop. The header comment speaks of up to nine echoes a note, and two seconds cover nine echoes spaced up to about 0.22 s apart. The actual spacing for the delay time used here still has to be checked, but it is probably well below that. Since the library starts its timer when the range loop begins, these seconds enter neither the time nor the iteration count.

The alternative was to pause the timer and reset and reconfigure the engine in each iteration. That would make the iterations strictly identical, but every second would then be a cold start, and the echo case would never measure a phrase played over the echoes of the previous second. The standalone, which the header names as the model, keeps running, so a steady state is the more honest thing to measure. It also keeps timer pauses out of the loop.

Keeping a running block counter across iterations would be another small fix for the spacing. It would not help the held notes, and since 874 is not a multiple of 218, the presses would drift through the iteration and some seconds would hold a different number of them. Tying the pattern to the second itself is simpler to reason about.

The key-playing lambda becomes the function `PlayKeys`, because the pattern now lives in a function shared by the warm-up and the timed loop. The notes, the velocity of 100 and the channels are the same as in the lambda, and `keysPerPart` is still chosen by the effect. Blocks are still at most 64 samples, with the size now derived from `block * kBlock`: block 873 gives 55,930 - 55,872 = 58, the same short last block as before.

The published figures for all three benchmarks may move a little, so old and new numbers should not be compared directly. The header comment has to say what an iteration now contains: the warm-up, the lifted keys at the end of a held second, and the half-length phrases. The benchmark names, the unit and the counter do not need to change.

There is no natural unit test for a benchmark, but a quick check is easy to describe. Counting `NoteOn` and `NoteOff` calls per timed iteration should give 32 of each for the held notes, 128 of each for the echoes and 32 of each for the chords, in the first iteration as in the last. The block lengths of a second should still add up to 55,930 samples. Running with a forced small and a forced large iteration count should then give close results, apart from ordinary noise.

@@ -1,12 +1,16 @@
 // One second of the Performance engine at the chip rate (55,930 samples) in
 // blocks of 64, as the standalone drives it. "audio/render" is seconds of
-// audio produced per second of rendering.
+// audio produced per second of rendering. Every iteration plays the same
+// second, beginning with a key press and ending with the keys up; the engine
+// is warmed up with that second before the timing starts.
 //   EightPartsAllNotes: a POLY4-style setup grown to eight parts of four notes
 //     on four chips, every one of the 32 voices sounding; parts on the chip
-//     LFOs, own LFOs and vibratos.
+//     LFOs, own LFOs and vibratos. The keys are up for the last block of the
+//     second only, so that the next one starts the notes afresh.
 //   EightPartsEchoes / EightPartsChords: the same parts replaying a phrase
 //     four times a second with the delay effect (up to nine echoes a note)
-//     or the chord effect (four strummed notes per key).
+//     or the chord effect (four strummed notes per key). The keys are down
+//     for the first half of each phrase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 
 constexpr int kOneSecond = 55930;
 constexpr int kBlock = 64;
+constexpr int kBlocksPerSecond = (kOneSecond + kBlock - 1) / kBlock;  // the last one is short
+constexpr int kPhrasesPerSecond = 4;
+// Untimed seconds before the first iteration: the echoes of earlier phrases
+// are then sounding from its start, as in all later ones.
+constexpr int kWarmUpSeconds = 2;
 
 std::unique_ptr<Performance> EightParts(int effectSelect) {
   auto perf = std::make_unique<Performance>();
@@ -54,6 +63,38 @@
   return perf;
 }
 
+// Presses or lets go of the keys of all eight parts, part p on channel p.
+void PlayKeys(PerformanceEngine& engine, int keysPerPart, bool on) {
+  for (int p = 0; p < 8; ++p) {
+    for (int k = 0; k < keysPerPart; ++k) {
+      const int note = 40 + 3 * p + 5 * k;
+      if (on) {
+        engine.NoteOn(p, note, 100);
+      } else {
+        engine.NoteOff(p, note);
+      }
+    }
+  }
+}
+
+// One second that can follow itself: its phrases divide the blocks evenly,
+// each starts with a key press, and the keys are up at the end.
+void RenderOneSecond(PerformanceEngine& engine, int keysPerPart, bool replay, float* left, float* right) {
+  const int phrases = replay ? kPhrasesPerSecond : 1;
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    const int start = phrase * kBlocksPerSecond / phrases;
+    const int end = (phrase + 1) * kBlocksPerSecond / phrases;
+    const int release = replay ? (start + end) / 2 : end - 1;
+    for (int block = start; block < end; ++block) {
+      if (block == start) PlayKeys(engine, keysPerPart, true);
+      if (block == release) PlayKeys(engine, keysPerPart, false);
+      engine.Render(left, right, std::min(kBlock, kOneSecond - block * kBlock));
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(right);
+    }
+  }
+}
+
 void RenderOneSecondPerIteration(benchmark::State& state, int effectSelect, bool replay) {
   auto perf = EightParts(effectSelect);
   auto engine = std::make_unique<PerformanceEngine>();
@@ -66,28 +107,12 @@
   }
   // Chords take one key per part (four notes each); other setups four keys.
   const int keysPerPart = effectSelect == 3 ? 1 : 4;
-  auto play = [&](bool on) {
-    for (int p = 0; p < 8; ++p) {
-      for (int k = 0; k < keysPerPart; ++k) {
-        const int note = 40 + 3 * p + 5 * k;
-        if (on) {
-          engine->NoteOn(p, note, 100);
-        } else {
-          engine->NoteOff(p, note);
-        }
-      }
-    }
-  };
-  play(true);
   std::vector<float> left(kBlock), right(kBlock);
+  for (int second = 0; second < kWarmUpSeconds; ++second) {
+    RenderOneSecond(*engine, keysPerPart, replay, left.data(), right.data());
+  }
   for (auto _ : state) {
-    for (int done = 0, block = 0; done < kOneSecond; done += kBlock, ++block) {
-      if (replay && block % 218 == 109) play(false);
-      if (replay && block % 218 == 0 && block > 0) play(true);
-      engine->Render(left.data(), right.data(), std::min(kBlock, kOneSecond - done));
-      benchmark::DoNotOptimize(left.data());
-      benchmark::DoNotOptimize(right.data());
-    }
+    RenderOneSecond(*engine, keysPerPart, replay, left.data(), right.data());
   }
   state.counters["audio/render"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
